The RedactionPlan tests leave parts of its contract unchecked. Both terms in the text search test are already folded, so a plan that forgot to fold its terms would still pass, and a redaction would then miss text. Please cover terms typed with accents, capitals or full-width letters, and terms that have been removed. Also cover what makes two plans equal or different, boxes dropped for a bad height, a page losing its last mark, and folding text that is already folded. The existing checks stay, and RedactionPlan itself must not change.

RedactionPlan decides what a redaction tool blacks out, so a wrong answer from it leaves text readable that somebody meant to remove. That makes its tests worth more than usual. When I read the checks against what the class promises, several promises have no case that would fail if they were broken. I want to close those gaps here and leave the class alone.

The most serious gap is in the text search. The comment there says that matching folds both sides, but the two terms the plan holds are `cafe` and `top secret`. Both are lowercase, unaccented and of normal width, so folding them changes nothing. All the variation sits in the texts, such as `Le CAFÉ du coin`. These cases prove that the text is folded and say nothing about the term.

A concrete pair shows the difference. With the term `cafe` and the text `Le CAFÉ du coin`, an implementation that folds only the text compares `cafe` with `le cafe du coin` and finds it, so the present case passes. With the term `Café` and the text `the cafe on the corner`, the same faulty implementation looks for `Café` in a text that holds only `cafe`, and `matches` returns false. The class as declared ignores case, diacritics and width, so the right answer is true. The second pair exposes the fault.

I therefore want a table in which the term carries the unusual spelling. It holds an accented term, a full-width one, a two-word term with several accents, a half-width katakana term and one with a dotted capital I. The folding table already contains `ｶﾞ` and `İSTANBUL`, so the last two rest on folding that is pinned down elsewhere. Two further rows pair a term with a text that contains only part of it, and those must not match. Without them, a search that looked in both directions could slip through.

Each row gets its own plan. If all the terms went into one plan, a text could be found through a different term than the one in its row, and a failure would be harder to read. With a single term I can also check that `terms()` returns it exactly as typed. That matters because a caller may want to show the user the original spelling, while folding is only meant for comparison. The same row then checks `matches`, `keepsOutlineEntry` and `clearing`, since a fault in any of them would leave text in the document.

I considered changing the terms in the existing search test to accented spellings instead. That would remove the plain-term cases, and it would mix two causes in every failure. Keeping that test as it is and narrowing its comment to what it really shows is clearer. The comment should say that both terms are already folded and that these cases are about the text.

The next gap is equality between plans. The terms test ends with `EXPECT_EQ(plan, other)`, which an `operator==` that always returns true would satisfy. There is probably no check yet that two plans differ, so I want both directions. The header promises that terms compare as the same text in any normalisation form, and that boxes are equal when they cover the same area.

For the equal case I take a plan with the box `QRectF(45, 60, 5, 5)` on page 2 and the term `Caf\u00e9`. The other plan gets `QRectF(50, 65, -5, -5)` and `Cafe\u0301`. The second box starts at the far corner and runs back to x 45 and y 60, so the area is the same. Before the term is added the plans must differ, and afterwards they must be equal. This also pins down that a box with a negative height of five points is kept, because a dropped box would leave the plans unequal.

Equality must not go through `fold`, however. `Cafe` and `caf\u00e9` fold like `Caf\u00e9`, yet as text they are different terms, so plans holding them are different plans. This is easy to confuse with matching, and the comment at the top of the file encourages the confusion by saying that terms are compared after fold. I want that comment to say that terms are looked for after fold, and that equality between plans does not use it. I leave the order of marks and terms out of the equality checks, because the declared contract does not settle it.

Removal needs the same attention. In the marks test, `plan.remove(0)` is followed by a check that `rebuiltPages()` is still pages 1 and 3, because page 3 has a second box. So that call never shows a page dropping out. One more `remove(0)` takes away the only mark on page 1. Then `rebuiltPages()` must hold just 3 and `boxes(1)` must be empty. If the page list were kept separately and went stale, the tool would rebuild a page for no reason, and this check would show it.

For terms, I want to see that removal reaches the search as well as the list. A plan holding `cafe` and `Cafeteria` keeps both, since they fold differently even though one contains the other. After `cafe` is removed, `the café` no longer matches, while `the CAFETERIA` still does. `CAFÉ` can then be added, because no held term folds like it any more. The same plan can show that terms alone mark no page and that a mark alone matches no text.

The loop of dropped boxes is uneven as well. It tries a NaN width and a width of -0.5, but for the height it tries only 0.9. NaN is the interesting value, because every ordering comparison with it is false, so a guard that drops a box when its height is less than 1 would keep `QRectF(5, 5, 10, nan)`. I want that box and one with a height of -0.9 in the list, and the comment above the loop has to mention both sides. The `isEmpty()` check after the loop covers them without further work.

The folding table needs little. A decomposed accent, a composed voiced kana, a lone combining accent and the empty text round it off, and the last two fold to the empty string. I also want each expected result folded once more and found unchanged. Folding `Crème Brûlée` gives `creme brulee`, and folding that must give `creme brulee` again. If a second pass changed anything, a term copied from folded output could behave differently from the one it came from.

Every expectation here follows from the declared behaviour or from folding results that the tests already state, so all of them should hold with the class as it is. I stay away from cases the contract leaves open, such as the uppercase form of ß, or several spaces between the words of a term. The checks use only the public members, so no header, include or other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks RedactionPlan, which holds page boxes to black out and text terms to find. It answers
  * which pages need rebuilding, which boxes belong to a page, whether a text or outline entry holds
- * a term, and which info entries survive. Terms are compared after fold, whose lowercasing and
- * accent and width folding the last test pins down.
+ * a term, and which info entries survive. Terms are looked for after fold, whose lowercasing and
+ * accent and width folding the last test pins down; equality between plans does not use fold.
  */
 #include "HarbrixKit/documents/RedactionPlan.h"
 
@@ -18,11 +18,11 @@
     RedactionPlan plan;
     EXPECT_TRUE(plan.isEmpty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Boxes under one point on either side, null boxes, NaN sizes and a negative width of less
-    // than one point are all dropped without notice; exactly one point is kept, as the 1 by 1 box
-    // below shows.
+    // Boxes under one point on either side, null boxes, NaN sizes and a negative width or height
+    // of less than one point are all dropped without notice; exactly one point is kept, as the
+    // 1 by 1 box below shows.
     for (const QRectF &box : {QRectF(0, 0, 0.5, 10), QRectF(0, 0, 10, 0.9), QRectF(), QRectF(5, 5, nan, 10),
-                              QRectF(5, 5, -0.5, 10)}) {
+                              QRectF(5, 5, 10, nan), QRectF(5, 5, -0.5, 10), QRectF(5, 5, 10, -0.9)}) {
         plan.add(1, box);
     }
     EXPECT_TRUE(plan.isEmpty());
@@ -51,6 +51,10 @@
     plan.remove(0);
     EXPECT_EQ(plan.rebuiltPages(), (QList<qint64>{1, 3}));
     EXPECT_EQ(plan.boxes(3), QList<QRectF>{QRectF(20, 20, 40, 12)});
+    // A page drops out with its last mark, here the only one on page 1.
+    plan.remove(0);
+    EXPECT_EQ(plan.rebuiltPages(), QList<qint64>{3});
+    EXPECT_TRUE(plan.boxes(1).isEmpty());
 
     plan.add(u"secret"_s);
     // removeAll clears terms as well as marks.
@@ -90,6 +94,34 @@
     EXPECT_EQ(plan, other);
 }
 
+TEST(RedactionPlan, PlansCompareByMarksAndTerms)
+{
+    RedactionPlan plan;
+    plan.add(2, QRectF(45, 60, 5, 5));
+    plan.add(u"Caf\u00e9"_s);
+
+    // A box given from the far corner and a decomposed term still make the same plan.
+    RedactionPlan same;
+    same.add(2, QRectF(50, 65, -5, -5));
+    EXPECT_NE(plan, same);
+    same.add(u"Cafe\u0301"_s);
+    EXPECT_EQ(plan, same);
+
+    // Terms that merely fold alike are different terms here.
+    for (const QString &term : {u"Cafe"_s, u"caf\u00e9"_s}) {
+        RedactionPlan other;
+        other.add(2, QRectF(45, 60, 5, 5));
+        other.add(term);
+        EXPECT_NE(plan, other) << term.toStdString();
+    }
+
+    // One more mark makes another plan, until it is removed again.
+    same.add(2, QRectF(0, 0, 10, 10));
+    EXPECT_NE(plan, same);
+    same.remove(1);
+    EXPECT_EQ(plan, same);
+}
+
 TEST(RedactionPlan, FindsTermsInTexts)
 {
     RedactionPlan plan;
@@ -98,8 +130,9 @@
 
     plan.add(u"cafe"_s);
     plan.add(u"top secret"_s);
-    // Matching folds both sides, so case, width and accents are ignored, and a term may sit on any
-    // line of a text; keepsOutlineEntry is the opposite of matches in each case.
+    // Both terms are already folded, so these cases show the folding of the text: case, width and
+    // accents are ignored, and a term may sit on any line; keepsOutlineEntry is the opposite of
+    // matches in each case.
     const std::pair<QString, bool> texts[] = {
         {u"Le CAFÉ du coin"_s, true},
         {u"le ｃａｆｅ"_s, true},
@@ -144,6 +177,61 @@
                                                              {u"Author"_s, u"Ann"_s}}));
 }
 
+TEST(RedactionPlan, FindsTermsHeldInAnySpelling)
+{
+    struct Case
+    {
+        QString term;
+        QString text;
+        bool found;
+    };
+    // The term is folded as well as the text, so the spelling it was typed in does not matter.
+    const Case cases[] = {
+        {u"Café"_s, u"the cafe on the corner"_s, true},
+        {u"ＳＥＣＲＥＴ"_s, u"Top Secret"_s, true},
+        {u"Crème Brûlée"_s, u"two CREME BRULEE"_s, true},
+        {u"ｶﾞｽ"_s, u"ガス"_s, true},
+        {u"İstanbul"_s, u"Istanbul"_s, true},
+        // Part of a term is not the term.
+        {u"Café"_s, u"caf"_s, false},
+        {u"Crème Brûlée"_s, u"crème"_s, false},
+    };
+    for (const auto &[term, text, found] : cases) {
+        RedactionPlan plan;
+        plan.add(term);
+        // The term is held as typed; only the comparison folds it.
+        EXPECT_EQ(plan.terms(), QStringList{term});
+        EXPECT_EQ(plan.matches(text), found) << term.toStdString();
+        EXPECT_EQ(plan.keepsOutlineEntry(text), !found) << term.toStdString();
+        const QMap<QString, QString> info{{u"Title"_s, text}};
+        EXPECT_EQ(plan.clearing(info).isEmpty(), found) << term.toStdString();
+    }
+}
+
+TEST(RedactionPlan, RemovedTermsAreNoLongerFound)
+{
+    RedactionPlan plan;
+    plan.add(u"cafe"_s);
+    // A term that contains another one is still a term of its own.
+    plan.add(u"Cafeteria"_s);
+    EXPECT_EQ(plan.terms(), (QStringList{u"cafe"_s, u"Cafeteria"_s}));
+    EXPECT_TRUE(plan.matches(u"the café"_s));
+
+    plan.remove(u"cafe"_s);
+    EXPECT_FALSE(plan.matches(u"the café"_s));
+    EXPECT_TRUE(plan.matches(u"the CAFETERIA"_s));
+    // With cafe gone, another spelling of it can be added.
+    plan.add(u"CAFÉ"_s);
+    EXPECT_EQ(plan.terms(), (QStringList{u"Cafeteria"_s, u"CAFÉ"_s}));
+    EXPECT_TRUE(plan.matches(u"the café"_s));
+
+    // Terms alone mark no page, and a mark alone matches no text.
+    EXPECT_TRUE(plan.rebuiltPages().isEmpty());
+    plan.removeAll();
+    plan.add(1, QRectF(0, 0, 10, 10));
+    EXPECT_FALSE(plan.matches(u"the café"_s));
+}
+
 TEST(RedactionPlan, Folding)
 {
     const std::pair<QString, QString> cases[] = {
@@ -153,7 +241,14 @@
         {u"ÅNGSTRÖM"_s, u"angstrom"_s},
         {u"İSTANBUL"_s, u"istanbul"_s},
         {u"한국어"_s, u"한국어"_s},
-    };
-    for (const auto &[text, folded] : cases)
+        {u"cafe\u0301"_s, u"cafe"_s},
+        {u"ガ"_s, u"カ"_s},
+        {u"\u0301"_s, u""_s},
+        {u""_s, u""_s},
+    };
+    for (const auto &[text, folded] : cases) {
         EXPECT_EQ(RedactionPlan::fold(text), folded) << text.toStdString();
-}
+        // Folding a second time changes nothing.
+        EXPECT_EQ(RedactionPlan::fold(folded), folded) << text.toStdString();
+    }
+}
